A layout group with childForceExpand stretches its children across, but what is inside them stays settled for their size before the stretch. A wrapped text with a fitter keeps the height of its former width, so rows overlap or leave gaps, and a nested group keeps its children at the old width or height. One RebuildNow should leave a stretched child and its contents settled for the stretched size, with the following siblings and the group's extent matching. The stretch must still win over the child's own fitter. Children that are not stretched should land where they do today.

RebuildNow settles from the leaves up. It calls itself on each child first, then lets the object's own group place its children, and last applies the fitter. That order is right for sizes that come from below, such as a text's preferred width or a group's extent. It is wrong for the one size that comes from above, which is the side a group sets when childForceExpand is on.

In VerticalLayoutGroup::Arrange the child's height h is read from its worldRect, and the width w is then taken from the group's own width less the padding. Both go into sizeDelta together. If the child is a wrapped text with a ContentSizeFitter, h was fitted at the width the child had before, and the child is then shown at another width. Nothing in the loop looks at the height again.

Take a group 400 wide with no padding and spacing 5. Its first child is a text whose rectangle is 200 wide, and its second child is 20 high. Suppose a line is 30 high and the text needs two lines at 200 but only one at 400. Today the fitter gives the text a height of 60, the group widens it to 400, and the height stays 60. The second child lands at y -65 and Arrange returns 85, although the text fills only 30. A second RebuildNow would correct this, because the text then starts at 400.

The opposite case does not mend itself. Let the same text also have horizontalFit set to PreferredSize, with a preferred width of 700 in one line. The fitter makes it 700 by 30 and the group narrows it to 400, where it needs two lines. The height stays 30, the next child lands at y -35 on top of the second line, and the result is 55. Each further rebuild starts by fitting the text to 700 again, so it ends in the same place.

The same thing happens without any text. A nested group places its children from its own worldRect, and it does so before the outer group stretches it. An inner vertical group that stretches its rows therefore keeps them at the old width. HorizontalLayoutGroup has the matching fault with heights, since an inner horizontal group has already stretched its children to a height that the outer one then replaces.

The remedy is to settle a child again once the group has given it its stretched side. I considered running the whole of RebuildNow twice, but the 700-wide text shows that this is not enough, because the child's own fitter undoes the stretch at the start of each pass. Asking the text for preferredHeight inside Arrange would cure the simple row only, and would leave nested groups as they are.

So the second pass has to know which side is already decided. I move the body of RebuildNow into a file-local Settle that takes a Held value: None, Width or Height. With Width held, the fitter skips its horizontal branch and still works out the height. With Height held, it skips the vertical branch. RebuildNow itself becomes a call with Held::None, so its signature and its meaning for callers stay the same. The screens go on passing a single rectangle to it.

The skipped vertical branch matters because a ContentSizeFitter has verticalFit set to PreferredSize by default. A text with a plain fitter in a stretching horizontal group would otherwise shrink back to its own height during the second pass. Today the group's stretch has the last word there, and holding the side keeps it so.

Both Arrange loops repeat the same four assignments for anchors, pivot, size and position, and both now need the same follow-up. I put all of it into one helper, Place, which returns the size the child ends with. The loops then advance by that size rather than by a value read beforehand. In the first example Place returns a height of 30, so the second child lands at y -35 and the result is 55. In the second example it returns 60, which gives y -65 and 85.

Place must still read worldRect before it moves the anchors, because the old anchors may span part of the parent. After the move both anchors sit at one point and sizeDelta is the whole size, so the returned value can be read from there. The position can be written before the second pass, since the pivot is the upper left corner and a changed height only moves the lower edge.

The second pass runs only when the size really changes. A child that is not stretched gets back exactly the width and height it had, so it is never settled again and lands where it does now. The same holds for a stretched child that already has the right size, which should be the usual state on a repeated rebuild. The comparison can be exact: if rounding ever made it differ, the cost would be a spare pass and not a wrong result.

There is a cost where stretching groups are nested. A child whose stretched side changes is walked twice, and its own stretched children may be walked again inside each of those walks, so the work can double with each such level. Interface trees are probably shallow enough for this. The recursion only ever goes downwards, so it always ends. Children below the held rectangle are settled with Held::None, and a group among them then holds its own children in turn.

One effect reaches code that calls Arrange directly: with childForceExpand on, it now also settles the contents of each child whose size it changes. For a plain rectangle without a fitter or children that does nothing visible. The comment at the head of the file says that every size is read after what lies below it has settled, so it has to name this exception, and the comment on the vertical walk should say which height a stretched child counts with.

Tests should pin down a wrapped text with a fitter that is widened, and one with horizontalFit on that is narrowed, checking its height, the next sibling's position and the returned extent after a single RebuildNow. A nested pair of stretching groups should be checked in both directions. A text with a default fitter in a stretching horizontal group should keep the stretched height. Finally, a second RebuildNow on each of these should change nothing.

@@ -2,7 +2,9 @@
  * Settles layout groups and content-fitted rectangles on demand, and animates alpha and position.
  * RebuildNow walks to the leaves first, then lets the object's own group place its children, and
  * last gives the fitter the extent that Arrange returned or the text's preferred size, so a size
- * is read after what lies below it has settled. The tweens stand apart: they take their start
+ * is read after what lies below it has settled. One size comes from above instead: a group that
+ * stretches a child to a new size settles it a second time with the stretched side held, so a
+ * text's height belongs to the width it is shown in. The tweens stand apart: they take their start
  * value at the call and write through a Ref tested at each step.
  */
 #include "engine/ui/Layout.h"
@@ -25,59 +27,80 @@
     return out;
 }
 
+// The side of a rectangle that the group above it has set by stretching.
+enum class Held { None, Width, Height };
+
+void Settle(RectTransform* rect, Held held);
+
+// Puts the child's upper left corner at `at`, measured from the group's, and gives the held side
+// the length `across`; with None both sides keep their size. The child was settled before the group
+// gave it that length, so when its size changes it is settled once more: a text that took two lines
+// at 200 may need one at 400. The answer is the size the child ends with.
+Vector2 Place(RectTransform* child, Vector2 at, Held held, float across) {
+    // Taken before the anchors are moved to one point below, where sizeDelta stands for the whole
+    // size.
+    const Rect before = child->worldRect();
+    Vector2 size{before.width, before.height};
+    if (held == Held::Width)
+        size.x = across;
+    else if (held == Held::Height)
+        size.y = across;
+    child->SetAnchors({0, 1}, {0, 1});
+    child->pivot = {0, 1};
+    child->sizeDelta = size;
+    child->anchoredPosition = at;
+    if (size.x != before.width || size.y != before.height)
+        Settle(child, held);
+    return child->sizeDelta;
+}
+
 }  // namespace
 
 // Walks down from the top padding. With padding 10 above and below, spacing 5 and heights 20 and
 // 30, the children land at y -10 and -35 and the result is 75. Without active children it is the
-// two paddings alone.
+// two paddings alone. A stretched child counts with the height it has at the stretched width.
 float VerticalLayoutGroup::Arrange() {
     const Rect own = RectTransform::Of(gameObject())->worldRect();
+    const Held held = childForceExpand ? Held::Width : Held::None;
+    const float across = own.width - padding.left - padding.right;
     float y = padding.top;
     bool first = true;
     for (RectTransform* child : ActiveChildren(transform())) {
         if (!first)
             y += spacing;
         first = false;
-        // Taken before the anchors are moved to one point below, where sizeDelta stands for the
-        // whole size.
-        const float h = child->worldRect().height;
-        const float w =
-            childForceExpand ? own.width - padding.left - padding.right : child->worldRect().width;
-        child->SetAnchors({0, 1}, {0, 1});
-        child->pivot = {0, 1};
-        child->sizeDelta = {w, h};
-        child->anchoredPosition = {padding.left, -y};
-        y += h;
+        y += Place(child, {padding.left, -y}, held, across).y;
     }
     return y + padding.bottom;
 }
 
+// Walks right from the left padding, in the same way; here the height is the side stretched.
 float HorizontalLayoutGroup::Arrange() {
     const Rect own = RectTransform::Of(gameObject())->worldRect();
+    const Held held = childForceExpand ? Held::Height : Held::None;
+    const float across = own.height - padding.top - padding.bottom;
     float x = padding.left;
     bool first = true;
     for (RectTransform* child : ActiveChildren(transform())) {
         if (!first)
             x += spacing;
         first = false;
-        const float w = child->worldRect().width;
-        const float h =
-            childForceExpand ? own.height - padding.top - padding.bottom : child->worldRect().height;
-        child->SetAnchors({0, 1}, {0, 1});
-        child->pivot = {0, 1};
-        child->sizeDelta = {w, h};
-        child->anchoredPosition = {x, -padding.top};
-        x += w;
+        x += Place(child, {x, -padding.top}, held, across).x;
     }
     return x + padding.right;
 }
 
-void Layout::RebuildNow(RectTransform* rect) {
+namespace {
+
+// Settles what lies below, then the rectangle itself. The held side was set by the group above, so
+// the rectangle's own fitter leaves it alone and sizes the other one only. The children start with
+// no side held; a group on this object holds theirs when it stretches them.
+void Settle(RectTransform* rect, Held held) {
     if (!rect || !rect->gameObject()->activeSelf())
         return;
     for (Transform* c : rect->transform()->children()) {
         if (auto* child = c->gameObject()->GetComponent<RectTransform>())
-            RebuildNow(child);
+            Settle(child, Held::None);
     }
     GameObject* go = rect->gameObject();
     auto* group = go->GetComponent<LayoutGroup>();
@@ -89,7 +112,7 @@
     Vector2 size{current.width, current.height};
     auto* text = go->GetComponent<Text>();
     const bool vertical = dynamic_cast<VerticalLayoutGroup*>(group) != nullptr;
-    if (fitter->horizontalFit == FitMode::PreferredSize) {
+    if (fitter->horizontalFit == FitMode::PreferredSize && held != Held::Width) {
         // A group's extent counts along its own axis only; across it a text on the same object
         // decides, else the current size stays.
         if (group && !vertical)
@@ -97,7 +120,7 @@
         else if (text)
             size.x = text->preferredWidth();
     }
-    if (fitter->verticalFit == FitMode::PreferredSize) {
+    if (fitter->verticalFit == FitMode::PreferredSize && held != Held::Height) {
         if (group && vertical)
             size.y = extent;
         else if (text) {
@@ -106,6 +129,13 @@
         }
     }
     rect->SetSize(size);
+}
+
+}  // namespace
+
+// Starts at the rectangle given and looks at nothing above it, so no side of it is held.
+void Layout::RebuildNow(RectTransform* rect) {
+    Settle(rect, Held::None);
 }
 
 // A null group gives a tween from `to` to `to` that writes nothing.
